When a label is crossed during the autoplayed battle, the layout test's report is hard to use. The same overlap is reported again on every frame it lasts. The battle also stops after ten messages, so one long overlap hides whatever would have gone wrong later.

Each pair of things that meet should be reported once, with the frames it spans and how the two lay at their worst, and the battle should always be fought to its end. The other overlap checks in the file should also say how deep the overlap is. What counts as an overlap must not change.

Crossings fights an autoplayed battle and compares the boxes of labels, gates, cards and bars on each frame in which the battle shows. Every overlap becomes a string in problems, prefixed with the screen size and the frame number. The loop condition also requires problems.size() < 10, so the battle ends once ten strings exist.

That limit counts messages, not distinct faults. An overlap in a layout is rarely a single-frame event, because a gate slides and a floating score rises over many frames. Ten consecutive frames of one overlap use up the whole allowance, and the comment above the function, which promises to report every frame in which a label crosses something, is then false.

Take a label that lies under a card from frame 300 to frame 340, and a second label that crosses a bar from frame 900 on. Today the result is ten messages for frames 300 to 309 that differ only in the frame number, and the loop stops before frame 310. The bar is not mentioned, so whoever fixes the card runs the test again only to meet the second fault.

With the new lines the same battle gives two entries. The first says frames 300 to 340, 41 in all, with the frame at which the two lay deepest and both rectangles at that moment. The second does the same for the bar. The loop runs all 3000 frames that the test asks for, whatever it finds on the way.

The simplest alternative is to raise or remove the limit and keep one message per frame. That would reach the later fault, but bury it under hundreds of near-identical lines. Another is to skip a message equal to an earlier one, but the frame number makes every message different, and dropping that number would lose the one clue to when the fault happens. Grouping by pair keeps the timing and stays short.

So I introduce a small class, CrossingLog, that holds one entry per pair of names. Its Note method takes a frame and two boxes, asks the existing Overlap whether they meet, and either opens an entry or extends the one that is there. Overlap itself stays as it is, so strictness at the edges is unchanged: boxes that only touch do not cross.

The pair is recognised by name, which exposes a problem with gates. Their names carry the world position today, as in "BoostPlayer at (x, y, z)", and that position changes as the gate slides, so each frame would look like a new pair. I move the position into a separate field of Shown, called At, and leave the tag in the name. The report prints At from the deepest frame, which is the position someone would want to reproduce.

Names are not unique either. Two gates of one side share a tag, and their labels can share both path and text. Two such overlaps in one frame would count that frame twice, so the frame count grows only when the entry's last frame differs from the current one. The order of the scene's roots may also differ from one meeting to the next, so a pair matches in either order.

For the depth I use the smaller side of the shared rectangle. A label that is 10 px wide and spans x from 6 to 16 over a bar from 0 to 10, both 10 px high, shares a rectangle of 4 by 10, so the depth is 4. This number tells a rounding problem from a real layout mistake, and it is a reasonable first guess at how far something has to move. It only describes the overlap and never decides whether there is one.

The comparison code at the end of each frame becomes four calls: gates against cards, labels against cards, labels against bars, and labels among themselves. These are the same comparisons as today, with the same wording for how the two relate. The screen size moves out of Crossings into the test that reports the failures, so it still begins each message.

The two tests that place gates by hand report through EXPECT_FALSE(Overlap(...)), and each already names its case. I leave their conditions alone and add the depth to their messages. In the slide test this means keeping the card's rectangle in a local variable, since both the condition and the message need it.

The battle tests should pass as before. Where no overlap is found today, the present loop never reaches its limit and already runs every frame, so the new loop makes the same comparisons and also finds nothing. Only a failing run takes longer, because it now finishes the battle.

That also means a passing suite never fills the log, so a mistake in it would surface only on the day it is needed. I therefore test the log directly on boxes placed by hand, without a scene. The first test moves a gate over a card at frames 5, 6, 7 and 20, with one touching position at frame 8. It expects a single line reading frames 5 to 20, 4 in all, deepest at frame 6, with that frame's position.

The second test puts twelve labels on one card for three frames and expects twelve entries of three frames each, which pins down that nothing is cut off at ten. The third uses repeated names and a swapped order, and expects two entries, with each frame counted once. The new code calls std::min, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,9 @@
 // renderer places them: world labels centred on their projected point with a capital
 // letter Size world units tall (risen by the "Floating" clip), screen labels centred in
 // their rectangle at FontSize pixels (grown by the "Play" pop to its largest, 1.2).
+//
+// A battle is always fought to its end, and its report names each pair that met once,
+// with the frames it spans and how the two lay at their deepest (CrossingLog).
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
@@ -34,6 +37,7 @@
 #include "game/state/DataState.h"
 #include "game/state/StoredValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -97,8 +101,9 @@
 };
 
 struct Shown {
-    std::string Name;
+    std::string Name; // the same from frame to frame: a crossing is known by its two names
     engine::Rect Box;
+    std::string At{}; // where it stands in the world, for the report; may be empty
 };
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -110,6 +115,87 @@
     r.Max += engine::Vec2(by);
     return r;
 }
+
+// How deep two overlapping boxes lie in each other: the smaller side of the rectangle
+// they share, in reference pixels.
+float OverlapDepth(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vec2 shared = glm::min(a.Max, b.Max) - glm::max(a.Min, b.Min);
+    return std::min(shared.x, shared.y);
+}
+
+// The overlaps of a battle: one entry for each pair of names, however many frames it
+// lasts and however often the two meet again.
+class CrossingLog {
+public:
+    struct Entry {
+        Shown A, B; // as they lay at their deepest
+        std::string How;
+        int First, Last, Frames, DeepestFrame;
+        float Depth;
+
+        bool IsOf(const std::string& a, const std::string& b) const {
+            return (A.Name == a && B.Name == b) || (A.Name == b && B.Name == a);
+        }
+    };
+
+    // Notes the two if their boxes overlap at this frame; `how` joins their names in the
+    // report ("crosses").
+    void Note(int frame, const Shown& a, const std::string& how, const Shown& b) {
+        if (!Overlap(a.Box, b.Box)) return;
+        const float depth = OverlapDepth(a.Box, b.Box);
+        for (Entry& entry : entries) {
+            if (!entry.IsOf(a.Name, b.Name)) continue;
+            // Several things may bear one name: a frame still counts once.
+            if (entry.Last != frame) ++entry.Frames;
+            entry.Last = frame;
+            if (depth > entry.Depth) {
+                entry.A = a;
+                entry.B = b;
+                entry.DeepestFrame = frame;
+                entry.Depth = depth;
+            }
+            return;
+        }
+        entries.push_back({a, b, how, frame, frame, 1, frame, depth});
+    }
+
+    // Each of `these` against each of `those`.
+    void NoteBetween(int frame, const std::vector<Shown>& these, const std::string& how, const std::vector<Shown>& those) {
+        for (const Shown& a : these)
+            for (const Shown& b : those) Note(frame, a, how, b);
+    }
+
+    // Each of `these` against the others.
+    void NoteAmong(int frame, const std::vector<Shown>& these, const std::string& how) {
+        for (size_t i = 0; i < these.size(); ++i)
+            for (size_t j = i + 1; j < these.size(); ++j) Note(frame, these[i], how, these[j]);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    // One line for each entry, in the order in which the pairs first met.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            std::ostringstream line;
+            line << entry.A.Name << " " << entry.How << " " << entry.B.Name << ": frames " << entry.First << " to "
+                 << entry.Last << ", " << entry.Frames << " in all; deepest at frame " << entry.DeepestFrame << ", "
+                 << entry.Depth << " px: " << Place(entry.A) << " on " << Place(entry.B);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+private:
+    static std::string Place(const Shown& shown) {
+        std::ostringstream out;
+        out << "[" << shown.Box.Min.x << ", " << shown.Box.Min.y << " to " << shown.Box.Max.x << ", " << shown.Box.Max.y << "]";
+        if (!shown.At.empty()) out << " at " << shown.At;
+        return out.str();
+    }
+
+    std::vector<Entry> entries;
+};
 
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.Name;
@@ -186,8 +272,9 @@
         for (const auto& child : object.Children()) CollectLabels(*child, measure, labels);
     }
 
-    // Fights `frames` frames of an autoplayed battle at this screen and reports every
-    // frame in which a label crosses a bar or another label.
+    // Fights `frames` frames of an autoplayed battle at this screen, all of them whatever
+    // it finds, and reports once each pair that met: a label and a card, a bar or another
+    // label, or a gate and a card.
     // The window's aspect sets the canvas as every platform sets it.
     std::vector<std::string> Crossings(float width, float height, int frames) {
         engine::Screen::SetAspect(height / width);
@@ -196,8 +283,8 @@
         sinkshot::AutoPlayer autoPlayer;
         const GlyphMeasure measure;
         EXPECT_TRUE(measure.Ok()) << "the game's font did not load";
-        std::vector<std::string> problems;
-        for (int frame = 0; frame < frames && problems.size() < 10; ++frame) {
+        CrossingLog crossings;
+        for (int frame = 0; frame < frames; ++frame) {
             autoPlayer.BeforeFrame();
             engine::Engine::Frame(Dt);
             engine::Scene& scene = *engine::SceneManager::Active();
@@ -226,36 +313,27 @@
             for (const auto& root : scene.Roots())
                 if ((root->Tag() == "BoostPlayer" || root->Tag() == "BoostBot") && root->ActiveSelf() && !root->IsRemoved()) {
                     const engine::Vec3 at = root->transform.WorldPosition();
-                    std::ostringstream name;
-                    name << root->Tag() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
-                    gates.push_back({name.str(), MeshesBox(*root)});
+                    std::ostringstream place;
+                    place << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+                    gates.push_back({"a gate " + root->Tag(), MeshesBox(*root), place.str()});
                     if (engine::SceneObject* text = root->Find("Text")) CollectLabels(*text, measure, labels);
                 }
             for (const char* name : {"PerfectText", "CounterStart"})
                 if (engine::SceneObject* label = battle->Find(name)) CollectLabels(*label, measure, labels);
 
-            std::ostringstream where;
-            where << width << "x" << height << " frame " << frame << ": ";
-            for (const Shown& gate : gates)
-                for (const Shown& card : cards)
-                    if (Overlap(gate.Box, card.Box)) problems.push_back(where.str() + "a gate " + gate.Name + " passes under " + card.Name);
-            for (size_t i = 0; i < labels.size(); ++i) {
-                for (const Shown& card : cards)
-                    if (Overlap(labels[i].Box, card.Box)) problems.push_back(where.str() + labels[i].Name + " lies under " + card.Name);
-                for (const Shown& bar : bars)
-                    if (Overlap(labels[i].Box, bar.Box)) problems.push_back(where.str() + labels[i].Name + " crosses " + bar.Name);
-                for (size_t j = i + 1; j < labels.size(); ++j)
-                    if (Overlap(labels[i].Box, labels[j].Box))
-                        problems.push_back(where.str() + labels[i].Name + " crosses " + labels[j].Name);
-            }
-        }
-        return problems;
+            crossings.NoteBetween(frame, gates, "passes under", cards);
+            crossings.NoteBetween(frame, labels, "lies under", cards);
+            crossings.NoteBetween(frame, labels, "crosses", bars);
+            crossings.NoteAmong(frame, labels, "crosses");
+        }
+        return crossings.Lines();
     }
 };
 
 TEST_P(BattleLabelLayoutTest, NoLabelLiesUnderABarOrAnotherLabel) {
     engine::Random::Seed(3);
-    for (const std::string& p : Crossings(GetParam().Width, GetParam().Height, 60 * 50)) ADD_FAILURE() << p;
+    for (const std::string& p : Crossings(GetParam().Width, GetParam().Height, 60 * 50))
+        ADD_FAILURE() << GetParam().Width << "x" << GetParam().Height << " " << p;
 }
 
 // The field fits the view: a gate anywhere on its slide, either side's, stays clear of
@@ -283,10 +361,12 @@
             for (float z : {slide.ZLow, slide.ZHigh}) {
                 engine::SceneObject& copy = scene.Spawn(*gate, {-1.5f, y, z}, engine::Euler::ToQuat({180.0f, 90.0f, -90.0f}));
                 const engine::Rect box = MeshesBox(copy);
-                for (const char* card : {"PlayerCard", "BotCard", "LowGlow"})
-                    EXPECT_FALSE(Overlap(box, hud->Find(card)->GetComponent<engine::RectTransform>()->WorldRect()))
+                for (const char* card : {"PlayerCard", "BotCard", "LowGlow"}) {
+                    const engine::Rect cardBox = hud->Find(card)->GetComponent<engine::RectTransform>()->WorldRect();
+                    EXPECT_FALSE(Overlap(box, cardBox))
                         << "the " << slide.Side << "'s gate at y " << y << ", z " << z << " reaches up to " << box.Max.y
-                        << " under " << card;
+                        << " under " << card << ", " << OverlapDepth(box, cardBox) << " px deep";
+                }
                 scene.Remove(copy);
             }
 
@@ -327,10 +407,64 @@
             for (engine::SceneObject* g : gates) CollectLabels(*g->Find("Text"), measure, labels);
             ASSERT_EQ(labels.size(), 2u);
             EXPECT_FALSE(Overlap(labels[0].Box, labels[1].Box)) << "the bot's gate " << dy << " higher and " << dz
-                                                                << " further along the plane";
+                                                                << " further along the plane: the labels cross, "
+                                                                << OverlapDepth(labels[0].Box, labels[1].Box) << " px deep";
             for (engine::SceneObject* g : gates) scene.Remove(*g);
             engine::Engine::Frame(Dt);
         }
+}
+
+// The log behind the battle's report, on boxes put by hand: a battle in which nothing
+// crosses never fills it.
+Shown TenWide(const std::string& name, float x) {
+    return {name, {{x, 0.0f}, {x + 10.0f, 10.0f}}};
+}
+
+TEST(CrossingLogTest, APairIsOneLineWithItsFramesAndItsDeepest) {
+    struct Step {
+        int Frame;
+        float X;
+        const char* At;
+    };
+    CrossingLog log;
+    // At frame 8 the two only touch, which is no crossing.
+    for (const Step& step : {Step{5, 8.0f, "(0, 3, 0)"}, Step{6, 6.0f, "(0, 4, 0)"}, Step{7, 9.0f, "(0, 5, 0)"},
+                             Step{8, 10.0f, "(0, 6, 0)"}, Step{20, 8.0f, "(0, 3, 0)"}}) {
+        Shown gate = TenWide("gate", step.X);
+        gate.At = step.At;
+        log.Note(step.Frame, gate, "passes under", TenWide("card", 0.0f));
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "gate passes under card: frames 5 to 20, 4 in all; deepest at frame 6, 4 px: "
+                        "[6, 0 to 16, 10] at (0, 4, 0) on [0, 0 to 10, 10]");
+}
+
+TEST(CrossingLogTest, EveryPairIsKeptHoweverManyThereAre) {
+    std::vector<Shown> labels;
+    for (int i = 0; i < 12; ++i) labels.push_back(TenWide("label " + std::to_string(i), 5.0f));
+    const std::vector<Shown> cards{TenWide("card", 0.0f)};
+    CrossingLog log;
+    for (int frame = 0; frame < 3; ++frame) log.NoteBetween(frame, labels, "lies under", cards);
+    EXPECT_EQ(log.Entries().size(), 12u);
+    for (const CrossingLog::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.First, 0) << entry.A.Name;
+        EXPECT_EQ(entry.Last, 2) << entry.A.Name;
+        EXPECT_EQ(entry.Frames, 3) << entry.A.Name;
+    }
+}
+
+TEST(CrossingLogTest, AFrameCountsOnceForANameBorneTwiceAndInEitherOrder) {
+    CrossingLog log;
+    log.NoteAmong(0, {TenWide("score", 0.0f), TenWide("gate", 5.0f), TenWide("gate", 7.0f)}, "crosses");
+    log.NoteAmong(1, {TenWide("gate", 7.0f), TenWide("score", 0.0f)}, "crosses");
+    ASSERT_EQ(log.Entries().size(), 2u); // the score with a gate, and the two gates
+    const CrossingLog::Entry& scoreAndGate = log.Entries()[0];
+    EXPECT_TRUE(scoreAndGate.IsOf("score", "gate"));
+    EXPECT_EQ(scoreAndGate.Frames, 2);
+    EXPECT_EQ(scoreAndGate.DeepestFrame, 0);
+    EXPECT_FLOAT_EQ(scoreAndGate.Depth, 5.0f);
+    EXPECT_EQ(log.Entries()[1].Frames, 1);
 }
 
 // 9:16 and 9:19.5 phones; a landscape desktop window letterboxes the 9:16 canvas.
